The show service answers a song request with the whole song, whatever part the client asks for. If a transfer breaks near the end of a large song, the following machine has to fetch all of it again. A GET for a song should honour a Range header that names one byte range and return just those bytes as a standard partial answer. A range that holds no byte of the song should get a 416 that states the song's length. Requests without Range, with If-Range, or with a range that is malformed or lists several parts should still get the full song.

For a song, show_answer points res.shared_body at the complete buffer behind r.song and keeps the status that route_show_request chose. It reads req.target and nothing else from the request, so a Range header has no effect. A client that already holds most of a song and asks for the rest gets the song from byte 0 again. Songs in this program may be as large as 2,000,000,000 bytes, so a dropped connection can waste a lot of transfer.

Take a stored song of 5000 bytes and a client that sends "Range: bytes=2000-" because it already has the first 2000 bytes. Today the answer is 200 with 5000 bytes. With the new code it is 206 with "Content-Range: bytes 2000-4999/5000" and a body of 3000 bytes. If the same client sends "bytes=5000-", it gets 200 with the full song today. It will get 416 with "Content-Range: bytes */5000", which tells it that there is nothing after what it already holds.

The range belongs in show_answer and not in the routing. route_show_request takes only the target, and its signature is declared in a header that the tests use, so passing request headers through it would change an interface for something that is purely a matter of the HTTP response. The reply from audio_route can go on carrying the whole song. I note that in the comment there, because the reply and the response body can now differ in length.

Cutting the body costs almost nothing. shared_body is a string_view, so a part of the song is a substr of the same buffer, and res.owner still holds the entire song for as long as the response exists. No bytes are copied. The alternative, copying the slice into res.body, would give up the sharing that the present code is careful to keep.

The parser accepts the three forms of a single range: "bytes=2-5", "bytes=2-" and "bytes=-5". The last one means the final five bytes. An end beyond the song is clipped, so "bytes=0-9999" on the 5000-byte song gives 206 with bytes 0 to 4999. A suffix longer than the song likewise gives the whole song as a 206. The comparison of first with size comes before any arithmetic on the end, and the end is limited to size - 1 before 1 is added, so a last position of UINT64_MAX cannot wrap.

parse_dec_u64 already reads decimal digits with an overflow check, so I use it for both numbers. It accepts a leading "+", however, which song references may carry but a byte range may not. I therefore refuse any range that contains "+" before parsing, and leave parse_dec_u64 as it is, because the fetch side calls it too.

I keep two failures apart. If the header is malformed, uses another unit, runs backwards like "bytes=9-3" or lists several ranges, the parser returns nullopt and the client gets the normal 200. HTTP lets a server ignore a Range header, and multipart answers would be a lot of code for a client that fetches one song at a time. If the range is well formed but holds no byte of the song, the parser returns a part with count 0, and that becomes the 416. "bytes=-0" falls in this second group, and so does every well-formed range on an empty song.

Two conditions sit in front of the parser. Range is defined for GET, so any other method keeps getting what it gets now. If-Range asks for a part only if the client's validator still matches. show_answer sets no ETag or Last-Modified on a song, so no validator can match, and the correct answer is the whole song. Plain resumption is still safe without a validator, because the song is looked up by content key and length, so the same target should always mean the same content.

I do not add an Accept-Ranges header to full answers. It is optional in HTTP, and without it a request that sends no Range gets the same response as before. The fetching side probably sends no Range yet, so it gains from this only once it asks for the remainder after a break. What still has to be checked is whether HttpServer writes a sensible reason phrase for 206 and 416, since it probably takes the text from a table of its own.

The existing tests call route_show_request directly, and its results do not change. New tests would have to go through a running server, because show_answer is local to this file. They should pin down the open, closed and suffix forms with their exact Content-Range, the clipped end, the 416 at first equal to the length, and the full 200 for "bytes=+5-", "bytes=9-3", "bytes=0-1,4-5" and a request that carries If-Range.

@@ -2,12 +2,15 @@
  * Serves this machine's light session and its songs over HTTP to the machines that follow it.
  * backup_http_loop keeps a server up while backup is enabled; each request reaches show_answer,
  * which has route_show_request pick the show or audio route and turns the reply into a response.
+ * A GET for a song may name one byte range in a Range header and then gets just that part, so a
+ * broken transfer can be resumed.
  * The show answer names each song by content key and length, the same form the audio route parses,
  * so a client can put the reference into its next request unchanged. A route that refuses returns
  * a default ShowServiceReply.
  */
 #include "backup/show_service.h"
 
+#include <algorithm>
 #include <map>
 #include <thread>
 
@@ -64,7 +67,8 @@
   const auto id = find_audio_id_by_key(lock.store(), *key, *length);
   const StoredAudio* song = id ? find_audio(lock.store(), *id) : nullptr;
   if (!song || !song->data) return {};
-  // The reply shares the stored bytes instead of copying the song. A mime type that is not plain
+  // The reply shares the stored bytes instead of copying the song, and it always holds the whole
+  // song: show_answer cuts out the range a request names. A mime type that is not plain
   // ASCII is left empty, and show_answer then sets no Content-Type.
   return ShowServiceReply{200, is_ascii(song->mime) ? song->mime : std::string(), "", song->data};
 }
@@ -156,12 +160,59 @@
 
 namespace {
 
+// The part of a song that a Range header asks for; a count of 0 means the song has no such bytes.
+struct SongPart {
+  uint64_t first = 0;
+  uint64_t count = 0;
+};
+
+// Reads a single range, "bytes=2-5", "bytes=2-" or "bytes=-5" (the last five), for a song of `size`
+// bytes. Anything else, a list of ranges included, gives nullopt, and the whole song is the answer.
+std::optional<SongPart> parse_song_range(std::string_view header, uint64_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (!header.starts_with(kUnit)) return std::nullopt;
+  const std::string_view range = header.substr(kUnit.size());
+  // parse_dec_u64 lets a leading "+" pass, which a byte range must not have.
+  if (range.find('+') != std::string_view::npos) return std::nullopt;
+  const size_t dash = range.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto first = parse_dec_u64(range.substr(0, dash));
+  const auto last = parse_dec_u64(range.substr(dash + 1));
+  if (dash == 0) {
+    if (!last) return std::nullopt;
+    const uint64_t count = std::min(*last, size);
+    return SongPart{size - count, count};
+  }
+  const bool open_end = dash + 1 == range.size();
+  if (!first || (!open_end && (!last || *last < *first))) return std::nullopt;
+  if (*first >= size) return SongPart{};
+  const uint64_t end = open_end ? size : std::min(*last, size - 1) + 1;
+  return SongPart{*first, end - *first};
+}
+
 HttpResponse show_answer(const HttpRequest& req) {
   ShowServiceReply r = route_show_request(req.target);
   HttpResponse res;
   res.status = r.status;
   if (r.song) {
-    res.shared_body = std::string_view(reinterpret_cast<const char*>(r.song->data()), r.song->size());
+    std::string_view bytes(reinterpret_cast<const char*>(r.song->data()), r.song->size());
+    const std::string total = std::to_string(bytes.size());
+    std::optional<SongPart> part;
+    // Songs go out without a validator, so an If-Range can never match and asks for the whole song.
+    if (req.method == "GET" && !req.has_header("If-Range"))
+      part = parse_song_range(req.header("Range"), bytes.size());
+    if (part && part->count == 0) {
+      HttpResponse none = HttpResponse::text(416, "range not satisfiable", "text/plain; charset=UTF-8");
+      none.set_header("Content-Range", "bytes */" + total);
+      return none;
+    }
+    if (part) {
+      res.status = 206;
+      res.set_header("Content-Range", "bytes " + std::to_string(part->first) + "-" +
+                                          std::to_string(part->first + part->count - 1) + "/" + total);
+      bytes = bytes.substr(part->first, part->count);
+    }
+    res.shared_body = bytes;
     // shared_body only points at the song's bytes; owner keeps them alive for as long as the
     // response exists, even if the store drops the song.
     res.owner = r.song;
